A drop on a window opens only the first file in the list. Someone who drops a recording together with its SAS gets one of the two, depending on the order the desktop hands them over, and if the first file is neither kind nothing opens at all. A drop should open the first WAV and the first SAS it contains, in whatever order they come, skipping files that neither opener takes. A SAS that is about to be replaced should not be compared with the new WAV. Opening a single file by name must stay as it is.

Drop checks that the program is not busy and that no drag is held, returns when message.files is empty, and then hands message.files.front() to OpenDocumentByName. Whatever else was dropped is ignored. A recording and its SAS are a pair that the user works on together, so selecting both in a file manager and dropping them is the natural gesture, and today it does half the job.

Which half depends on the order of the list, and the user has little control over that. With take.wav and take.sas dropped in that order, the present code opens take.wav and never looks at take.sas. In the reverse order it opens take.sas and leaves the recording out. If notes.txt comes before take.wav, OpenDocumentByName reads four bytes of notes.txt, finds no start it knows and presumably gets a no from ImportCanRead. The drop then does nothing, although a perfectly good WAV is the second entry.

The cause is that OpenDocumentByName decides what a file is and opens it in the same body. Drop has no way to ask about a file without opening it, so it cannot choose. The first step is therefore to separate the question from the action: OpenerOf says whether a path belongs to the WAV opener, the SAS opener or neither, and OpenWith carries out the opening for that answer.

The simplest alternative is to loop over message.files and call OpenDocumentByName for each entry. I reject it because five dropped recordings would then open one after another, each closing the one before, and any refused file among them could raise its own message box. The last file would win instead of the first, which also changes what a drop of several WAV files does today. Taking the first of each kind keeps the first WAV as the winner.

OpenerOf keeps the present tests and their results. An empty path or one longer than MaxPathLength, which is 259, yields None, and so does a file that cannot be opened or holds fewer than four bytes. The comment about named pipes and devices moves along with the FileHandle it explains. I test for "SAS " before the WAV case, which makes the extra comparison in front of ImportCanRead unnecessary. A "RIFF" file still goes to the WAV opener without asking ImportCanRead.

FirstOfEachKind walks the list, remembers the first path of each kind and stops as soon as it has both. For take.sas, a.wav and b.wav it takes take.sas, then a.wav, and never opens b.wav. A list of only unknown files leaves both pointers null and nothing is opened. An empty list does the same, so the separate test for it is no longer needed. The pointers refer into message.files, which is safe because the present code already passes a reference to front() through the whole opening.

The walk has a cost: a long list without a SAS is read to its end, with four bytes taken from each readable file and ImportCanRead asked for those that start with neither mark. Its declaration calls it a quick question, so I accept this for a drop, which the user makes by hand. Skipping the question once a WAV is found would need a second form of OpenerOf, and that does not seem worth having.

The order of opening matters more than the order of the list. I open the WAV first and the SAS second, so the SAS opener is the one that checks the fit, with both new files in place. Opening the SAS first would set it against the old recording, and the user could be asked about a pair that nobody means to keep.

The same trouble exists on the other side when a SAS is already open. WavOpenFile is documented to ask whether to continue when the open SAS does not fit the new WAV, and answering No closes the WAV again. With old.sas open and new.wav and new.sas dropped, that question would be about old.sas, which is replaced a moment later. So when both kinds are in the drop, SasClose runs before the WAV opens. It is documented to write pending edits back, and SasOpenCommand closes the old SAS in any case, so this only moves the closing forward.

One case must not take that path. If the dropped SAS is the one already open, SasOpenCommand is documented to do nothing, and closing it first would turn that into a full reopening, probably losing the undo journal and the position in the file. I ask app.session.sas.file.IsFileAt for the dropped path and leave the session alone when it says yes. This compares the file itself rather than the spelling of its name, so a link to the open SAS is recognised too. The new WAV is then checked against a SAS that stays, which is the right comparison.

A quit from outside can arrive while the WAV is opening, because importing another kind of sound file is a long operation that handles messages. Quit only sets quitRequested and AbortRequested and ends a drag; the program ends later. Without a check, Drop would go on to open a SAS, and perhaps ask about its fit, in a program that is about to end. Drop therefore looks at app.quitRequested before the second opening, and the comment above Quit says so.

A refused WAV does not stop the SAS. If new.wav turns out to be unusable, its opener shows its message and the dropped SAS still opens. The two files are separate documents and each can be used alone, so there is no reason to throw away the second because of the first. If it is the SAS that is refused, the old one is closed already, which is what SasOpenCommand alone does with a refused file.

OpenDocumentByName becomes one line: OpenWith for whatever OpenerOf answers. The start-up code passes it a name, and many tests open their files through it, so its results have to stay the same. For a WAV it still calls WavClose with false and then WavOpenCommand, for a SAS it calls SasOpenCommand, and for anything else it does nothing. The guard at the top of Drop is untouched, so a busy program or a held drag still refuses the whole drop.

Tests should drop a WAV and a SAS in both orders and expect both open, then put a text file in front of a WAV and expect the WAV. Two WAV files should leave the first one open. With an unrelated SAS open, dropping a fitting pair should raise no fit question and should leave earlier page edits in the old file. Dropping the open SAS with a WAV should keep its undo journal. A quit during the import of a dropped FLAC should leave the SAS beside it unopened.

@@ -1,4 +1,8 @@
 #include "program/dispatch/WindowProcedure.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileHandle.h"
 #include "engine/wav/Import.h"
@@ -22,6 +26,15 @@
 
 constexpr std::size_t MaxPathLength = 259;
 
+// Which opener takes a file.
+enum class Opener { None, Wav, Sas };
+
+// The files of a drop that are opened, at most one of each kind; null where there is none.
+struct DroppedDocuments {
+  const std::string* wav = nullptr;
+  const std::string* sas = nullptr;
+};
+
 // The end of the program: the window layout saved, the SAS page's edits written back, the
 // devices and files closed, the WAV window destroyed (its Destroy message ends the loop).
 void EndProgram(App& app) {
@@ -47,7 +60,8 @@
 // A quit from outside is not refused. A held drag ends and its stroke stays on the page, to be
 // written back; a running operation is stopped (its file as it was before it). The program
 // ends as Exit ends it once control is back at the message loop (WindowProcedure), so that
-// nothing a command is in the middle of outlives the files it works on.
+// nothing a command is in the middle of outlives the files it works on. A drop that is still
+// opening its WAV leaves its SAS unopened (Drop).
 void Quit(App& app) {
   app.quitRequested = true;
   app.flags |= AbortRequested;
@@ -73,12 +87,67 @@
   ResizeView(app.windows, app.session, app.docs, app.ports, view);
 }
 
+// The opener for a file, by its first four bytes; None for an unreadable file, a name that is
+// too long and anything that is no sound and no SAS.
+Opener OpenerOf(const std::string& path) {
+  if (path.empty() || path.size() > MaxPathLength) return Opener::None;
+  char magic[4] = {};
+  {
+    // Only a regular file: a named pipe or a device dropped on a window would block the read.
+    FileHandle file = FileHandle::OpenForReading(path);
+    if (!file.IsOpen() || file.Read(magic, 4) < 4) return Opener::None;
+  }
+  const std::string_view start(magic, 4);
+  if (start == "SAS ") return Opener::Sas;
+  // Another kind of sound file (FLAC, AIFF, Ogg, ...) goes to the WAV opener too, which
+  // refuses it and offers the mono copy.
+  if (start == "RIFF" || ImportCanRead(path)) return Opener::Wav;
+  return Opener::None;
+}
+
+void OpenWith(App& app, Opener opener, const std::string& path) {
+  switch (opener) {
+    case Opener::Wav:
+      WavClose(app.commands, app.session, app.docs, app.config, app.ports, false);
+      WavOpenCommand(app, &path);
+      return;
+    case Opener::Sas:
+      SasOpenCommand(app, &path);
+      return;
+    case Opener::None:
+      return;
+  }
+}
+
+// The first WAV (or other sound file) and the first SAS among the dropped files; the rest is
+// left alone.
+DroppedDocuments FirstOfEachKind(const std::vector<std::string>& files) {
+  DroppedDocuments found;
+  for (const std::string& path : files) {
+    const Opener opener = OpenerOf(path);
+    if (opener == Opener::Wav && found.wav == nullptr) found.wav = &path;
+    if (opener == Opener::Sas && found.sas == nullptr) found.sas = &path;
+    if (found.wav != nullptr && found.sas != nullptr) break;
+  }
+  return found;
+}
+
 void Drop(App& app, const Message& message) {
   // A running operation reads the open WAV file, a held drag edits the SAS page: a drop must
   // not replace either underneath.
   if ((app.flags & Busy) || MouseDragHeld(app.session)) return;
-  if (message.files.empty()) return;
-  OpenDocumentByName(app, message.files.front());
+  const DroppedDocuments dropped = FirstOfEachKind(message.files);
+  // A recording dropped with its SAS: the SAS open until now goes first, so that the new WAV is
+  // not asked to fit a SAS that is being replaced. The open SAS dropped again stays as it is.
+  if (dropped.wav != nullptr && dropped.sas != nullptr &&
+      !app.session.sas.file.IsFileAt(*dropped.sas)) {
+    SasClose(app.windows, app.session, app.ports);
+  }
+  // The WAV before the SAS, whatever their order in the drop: the SAS is then checked against
+  // the recording it came with.
+  if (dropped.wav != nullptr) OpenWith(app, Opener::Wav, *dropped.wav);
+  // A quit may have come while the WAV was imported: nothing more is opened then.
+  if (dropped.sas != nullptr && !app.quitRequested) OpenWith(app, Opener::Sas, *dropped.sas);
 }
 
 std::intptr_t Dispatch(App& app, int view, const Message& message) {
@@ -174,22 +243,7 @@
 }
 
 void OpenDocumentByName(App& app, const std::string& path) {
-  if (path.empty() || path.size() > MaxPathLength) return;
-  char magic[4] = {};
-  {
-    // Only a regular file: a named pipe or a device dropped on a window would block the read.
-    FileHandle file = FileHandle::OpenForReading(path);
-    if (!file.IsOpen() || file.Read(magic, 4) < 4) return;
-  }
-  const std::string_view start(magic, 4);
-  // Another kind of sound file (FLAC, AIFF, Ogg, ...) goes to the WAV opener too, which
-  // refuses it and offers the mono copy.
-  if (start == "RIFF" || (start != "SAS " && ImportCanRead(path))) {
-    WavClose(app.commands, app.session, app.docs, app.config, app.ports, false);
-    WavOpenCommand(app, &path);
-  } else if (start == "SAS ") {
-    SasOpenCommand(app, &path);
-  }
+  OpenWith(app, OpenerOf(path), path);
 }
 
 std::intptr_t WindowProcedureSink::Dispatch(int view, const platform::Message& message) {
